The refused-renewal test in the Appwise sessions tests can miscount authentication status changes, because the first login's own announcement may still arrive after counting starts. Make the expected counts independent of thread timing, so that a failure points to Appwise and not to the test.

The test logs in on the fast engine, waits until `appwise->authenticated()` and `serverKnows(slow)` both hold, and only then creates the `status` recorder. Appwise sets its flag and posts the status notification on an engine thread, and the flag is probably written before the post. The main thread can therefore see the flag, leave the wait and register the recorder while the first login's announcement is still to come. That late announcement is then counted as if the refused login had caused it.

With the password change, the check expects 0 status changes, but in that interleaving the recorder holds 1. With the profile deletion it expects 1 and finds 2. Both fail although Appwise behaves correctly. Polling for longer does not help, because the wait never looks at the announcement itself. The recorders have to exist before `auth_add` runs, and the wait has to include what they record. The count then covers both logins: 1 for the password change, and 2 for the deletion, where the refused login is announced as a logout.

I keep the total in `status` and do not clear it, so that a surplus announcement from the first login still breaks the comparison. `ends` is different. `ended` returns the first recorded result for a name that is not `kInProgress`, so once `ends` also sees the first login, it would report that login's success where the test wants the refusal. I therefore wait until the first login's end is recorded and then call `ends.clear()`. This also means that `ends` no longer depends on how the notification center treats an observer added while a post is under way.

The existing conditions on `authenticated()` and `serverKnows(slow)` stay in the wait, so a first login that fails still stops the test there. `LogCapture` still starts after the first login, so the check for `kRenewalRefusedLog` covers only the refused one. The test should pin down one announcement for the accepted login, none more for a refused password change, and one more for a refused deletion.

@@ -180,8 +180,9 @@
         auto appwise = makeAppwise(uniqueSuite("renewal-refused"));
         SrvComm& fast = *appwise->engine(CommTasks::fastTask);
         SrvComm& slow = *appwise->engine(CommTasks::slowTask);
-        fast.auth_add(user, SecretBytes::fromText(kPassword), ostrelcomm::SRPAuthMode::new_);
-        QTRY_VERIFY_WITH_TIMEOUT(appwise->authenticated() && serverKnows(slow), kGuardMs);
+        // In place before the first login: Appwise announces it on an engine
+        // thread, perhaps only after authenticated() has turned true, and a
+        // recorder made in between would take it for the refused login's.
         NotificationRecorder status(appwise->notifications(), {quorvel::kAuthenticationStatusChangedNotification});
         const char* end = passwordChange ? ostrelcomm::user::kUserModificationNotification
                                          : ostrelcomm::user::kUserProfileDeletedNotification;
@@ -191,6 +192,12 @@
                 if (p.name == name && p.result != ostrelcomm::auth::kInProgress) return p.result;
             return std::string();
         };
+        fast.auth_add(user, SecretBytes::fromText(kPassword), ostrelcomm::SRPAuthMode::new_);
+        QTRY_VERIFY_WITH_TIMEOUT(appwise->authenticated() && serverKnows(slow) && statusChanges(status) == 1 &&
+                                     !ended(ostrelcomm::auth::kSRPAuthenticatedNotification).empty(),
+                                 kGuardMs);
+        // From here on, ended() tells of the refused login alone.
+        ends.clear();
         LogCapture log;
 
         const SecretBytes wrong = SecretBytes::fromText("not-the-password");
@@ -206,7 +213,8 @@
         QCOMPARE(ended(ostrelcomm::auth::kSRPAuthenticatedNotification), std::string(ostrelcomm::auth::kError));
         QVERIFY(serverKnows(fast));
         QVERIFY(serverKnows(slow));
-        QCOMPARE(statusChanges(status), passwordChange ? 0 : 1);
+        // The first login's announcement, and the deletion's logout.
+        QCOMPARE(statusChanges(status), passwordChange ? 1 : 2);
         QCOMPARE(appwise->authenticated(), passwordChange);
         QCOMPARE(log.contains(Appwise::kRenewalRefusedLog), passwordChange);
         QTRY_VERIFY_WITH_TIMEOUT(!appwise->passwordChangeRunning(), kGuardMs);
